The HitWall table tries a pawn that is not accelerating only against level geometry, and no step-up test checks that such an AI pawn stays uninformed. Cover idle pawns against actors, and an idle AI pawn failing a tall wall, so that a break in the rule is noticed.

`hit_wall` is documented to send HitWall for a blocking hit unless the wall is a pawn, or the pawn is an AI pawn that is not accelerating. Two questions are therefore independent: what was hit, and who is moving with what acceleration. The table varies the acceleration only for the level: its "idle AI" and "idle player" rows both have a null `wall_class`. The "a thing" and "a pawn" rows both set `accelerating` to true. An implementation that applied the idle rule only to `kHitLevel` hits would pass these rows, although idle AI pawns would then hear of every actor they touch that is not a pawn.

The table already has a column for each input, so further rows are the natural way to close this. An idle AI pawn against a `Thing` expects an empty list. An idle player's pawn against the same `Thing` expects `P.HitWall(Struct(Float(-1.0), Float(0.0), Float(0.0)), W)`, the text that the accelerating row expects. An idle player's pawn against a `Pawn` expects an empty list, which shows that being the player does not override the exclusion of pawns.

Rows that call `hit_wall` directly say nothing about whether `step_up` respects the rule, so I also want one test that goes through `step_up`. A walker at `kTouchX` faces a step 300 units high, far above the 26 units that a step-up lifts, and its Acceleration is left unset. Its remaining move is `{3, 0, 0}`, so it points straight at the riser. The pawn should still be at `kTouchX` in x and the event list should be empty.

I compare x with a tolerance of 0.05, because the position comes from a sweep that stops just short of the face. I leave the player's side out of this test: how many HitWall events a failed step sends depends on the retries inside `step_up`, which is a different question from the idle rule. The new expectations rest on the documented behaviour, so the engine itself should need no change.

@@ -147,7 +147,10 @@
       {"level, idle AI", nullptr, false, false, {}},
       {"level, idle player", nullptr, false, true, {"P." + kWallHit}},
       {"a thing", "Thing", true, false, {"P.HitWall(Struct(Float(-1.0), Float(0.0), Float(0.0)), W)"}},
+      {"a thing, idle AI", "Thing", false, false, {}},
+      {"a thing, idle player", "Thing", false, true, {"P.HitWall(Struct(Float(-1.0), Float(0.0), Float(0.0)), W)"}},
       {"a pawn", "Pawn", true, false, {}},
+      {"a pawn, idle player", "Pawn", false, true, {}},
       {"a pawn, player", "HopletPawn", true, true, {}},
   };
   for (const auto& c : cases) {
@@ -177,6 +180,18 @@
   EXPECT_EQ(p.location(pawn).y, 0.0f);
   EXPECT_EQ(p.location(pawn).z, kStandZ + 26);
   EXPECT_EQ(p.w.event_lines(), Lines{"P." + kWallHit});
+}
+
+// An AI pawn that is not accelerating fails at a tall wall without its
+// script hearing of it.
+TEST(StepUp, AnIdleAiPawnFailsAtAWallWithoutHitWall) {
+  WalkWorld p;
+  add_step(p, 300);
+  const ObjId pawn = p.walker("P", {kTouchX, 0, kStandZ});
+  const TraceHit hit = walk_into(p, pawn, {2, 0, 0});
+  step_up(p.vm(), pawn, {3, 0, 0}, hit, 0);
+  EXPECT_NEAR(p.location(pawn).x, kTouchX, 0.05f);
+  EXPECT_EQ(p.w.event_lines(), Lines{});
 }
 
 // A step-up that gets nowhere is logged for the player's pawn, by the
